The progress window's tests cover a save only when it adds a new exercise, which shows up as an extra row in the records table. Nothing checks that a stored workout which is reached from the records table, changed and saved again moves its exercise's marks and its chart point. Please cover that, both with the window shown during the save and with it closed and opened again afterwards. The steps for entering an exercise row and for double-clicking are also copied from case to case. They should be stated once, with every existing check kept.

The one case here that looks at the progress window after a save is savedWorkoutRefreshesTheShownWindow. It starts a new workout with actNovi, enters Dips, saves, and waits for the records table to go from 4 rows to 5. That proves a refresh happens, but the evidence is the row count and the presence of a name. The texts in the other columns could be stale or wrong and the case would still pass.

The more common use is different. A user sees a mark in the table, double-clicks it, lands on the workout in the main window, corrects or extends it, and saves. No exercise is added, so the row count stays the same and a wait on the count says nothing. What has to change is the content of an existing row, along with the point of that workout in the exercise chart.

There is a second path as well. The header of the progress window says that a changed training file is collected at once while the window is shown, and otherwise the next time it is shown. The Dips case saves with the window open, so it exercises only the first half of that sentence. A save with the window closed relies on the second half, and a user would notice a mistake there as an old record that refuses to go away.

For the new case I want a workout that is worth opening from the table but does not hold all the marks. Two workouts of one exercise are enough: Bench press 1 × 5 × 100 on 5.1.2024 and 3 × 5 × 90 on 8.1.2024. The first gives an expected 1RM of 112.50 and the heaviest weight, 100. The second has a volume of 3 × 5 × 90 = 1350, which beats 500, so the best volume belongs to the second workout.

The case shows record 0 in the main window first and then double-clicks column 10, the date of the best volume. Record 1 must then be the selected one. Starting from record 0 matters, because otherwise the main window might already stand on the second workout and the double click would prove nothing.

Next it adds 1 × 1 × 120 to that workout and saves. The expected 1RM becomes 120 × 36 / 36 = 120.00, the heaviest weight is 120 with 1 rep, and the volume is 1350 + 120 = 1470.00. All three dates then read 8.1.2024. The volume is a useful witness: 1470 comes out only if the row joined the stored workout. Had the save put the new row into a workout of its own, the best volume would still be 1350.

In the exercise chart the two points start at 112.5 and 101.25, since 90 × 36 / 32 is 101.25. After the save the first point stays and the second becomes 120. Checking the chart as well as the table costs little, and it shows that both views follow the same collection. The values are exact in binary floating point, so the comparison needs no special tolerance.

I compare every column of the table instead of picking a few. With a single exercise the table has one row, so reading the columns one after another yields exactly that row. This also catches a duplicated row, because the list would then be twice as long. The two body-weight cells stay empty throughout, as the exercise is never done at weight 0.

The two paths become two data rows, one with the window shown and one with it closed before the save. In the closed case I also check that the table still holds the old texts right after the save, which is what the header promises, and then open the window again. The helper openProgress waits only for a row count above 0, and the old row already satisfies that. The comparison of the cells therefore has to be a waiting one, as does the comparison of the points.

Writing this case with the present style would mean a fourth copy of the entry steps: setting cmbVjezba, spnSerija, spnPonavljanja and mskTezina, and clicking bitDodaj. The Dips case, the loop over saved rows in newRecordLineAfterASave and the set-up in newRecordLineClears each spell them out. It would also need another copy of the click and double-click pair. I therefore move both sequences into small helpers of the test class and let the existing cases call them.

The weight parameter needs some care. The loop formats its weight with %07.2f, so 105 is typed as 0105.00, while the Dips case types a bare 20 into the field. Taking an ExerciseEntry and formatting inside the helper would look neater, but the Dips case would then type 0020.00 and stop entering a partly filled field. So the helper takes the text itself, and each caller passes exactly what it types today.

For the double click I use two levels. One helper sends a single click and then a double click to any widget at a point, which also serves the chart in exerciseChartHoverAndDoubleClick. The other finds the row of an exercise in the records table and double-clicks one of its cells. It verifies that the row exists. Today doubleClickOnARecordShowsItsWorkout makes that check and eachDateColumnUsesItsOwnMark does not, so the latter gains it.

A failed QVERIFY in a helper returns only from the helper, so the calling case carries on to its next line. That is acceptable, because the case is already marked as failed and the following comparison of the shown record merely adds to it. The lookup of the cell itself is never reached with a row of -1, which is the part that would crash.

I leave the records page to the callers, since the existing cases already switch to it before they sort or click, and the new case does the same. Nothing the existing cases compare changes: sort orders, record numbers, dates and status texts keep their expectations. The new case raises no prompt of its own, as it saves a changed workout in the same way newRecordLineClears does.

@@ -127,6 +127,30 @@
     }
     QDate shownDate() const { return main().findChild<QDateEdit *>(QStringLiteral("dtpDatum"))->date(); }
     QString statusText() const { return main().statusBar()->currentMessage(); }
+    // Enters an exercise row in the main window's form and adds it to the grid. The weight is the
+    // text typed into its field, which is masked as 0000.00.
+    void addRowInForm(const QString &name, int sets, int reps, const QString &weight)
+    {
+        main().findChild<QComboBox *>(QStringLiteral("cmbVjezba"))->setEditText(name);
+        main().findChild<QSpinBox *>(QStringLiteral("spnSerija"))->setValue(sets);
+        main().findChild<QSpinBox *>(QStringLiteral("spnPonavljanja"))->setValue(reps);
+        main().findChild<QLineEdit *>(QStringLiteral("mskTezina"))->setText(weight);
+        main().findChild<QPushButton *>(QStringLiteral("bitDodaj"))->click();
+    }
+    // The single click first puts the target under the pointer before the double click is sent.
+    void doubleClick(QWidget *target, const QPoint &at)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    }
+    // Double-clicks one cell of an exercise's row; the records page must be the current one.
+    void doubleClickRecord(const QString &exercise, int column)
+    {
+        QTableWidget *table = progress().stgRekordi;
+        const int row = int(this->column(0).indexOf(exercise));
+        QVERIFY(row >= 0);
+        doubleClick(table->viewport(), table->visualItemRect(table->item(row, column)).center());
+    }
 
 private slots:
     // Runs after every case; any prompt a case expects must be taken by the case itself, or this
@@ -240,12 +264,7 @@
         QTableWidget *table = progress().stgRekordi;
         table->sortByColumn(column, Qt::AscendingOrder);
         QCOMPARE(this->column(0), sorted);
-        const int row = int(this->column(0).indexOf(exercise));
-        const QPoint at = table->visualItemRect(table->item(row, column)).center();
-        // The single click first puts the cell under the pointer before the double click is sent
-        // to the viewport.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRecord(exercise, column);
         QCOMPARE(shownRecord(), record);
     }
 
@@ -272,12 +291,7 @@
         main().showRecord(3);
         openProgress();
         progress().tabStranice->setCurrentIndex(2);
-        QTableWidget *table = progress().stgRekordi;
-        const int row = int(this->column(0).indexOf(exercise));
-        QVERIFY(row >= 0);
-        const QPoint at = table->visualItemRect(table->item(row, column)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRecord(exercise, column);
         QCOMPARE(shownRecord(), record);
         QCOMPARE(shownDate(), date);
     }
@@ -312,8 +326,7 @@
         QCOMPARE(chart->pointTextAt(second), QStringLiteral("5.4.2024\nVolume: 2510.00"));
         // Thirty pixels below the point lies outside its hit area, so no text is given.
         QCOMPARE(chart->pointTextAt(second + QPoint(0, 30)), QString());
-        QTest::mouseClick(chart, Qt::LeftButton, {}, second);
-        QTest::mouseDClick(chart, Qt::LeftButton, {}, second);
+        doubleClick(chart, second);
         // The double click on the 5.4. point selects record 1, the second workout in the file.
         QCOMPARE(shownRecord(), 1);
         QCOMPARE(shownDate(), QDate(2024, 4, 5));
@@ -459,17 +472,61 @@
         openProgress();
         QCOMPARE(progress().stgRekordi->rowCount(), 4);
         main().commands().action(QStringLiteral("actNovi"))->trigger();
-        auto *name = main().findChild<QComboBox *>(QStringLiteral("cmbVjezba"));
-        name->setEditText(QStringLiteral("Dips"));
-        main().findChild<QSpinBox *>(QStringLiteral("spnSerija"))->setValue(3);
-        main().findChild<QSpinBox *>(QStringLiteral("spnPonavljanja"))->setValue(10);
-        main().findChild<QLineEdit *>(QStringLiteral("mskTezina"))->setText(QStringLiteral("20"));
-        main().findChild<QPushButton *>(QStringLiteral("bitDodaj"))->click();
+        addRowInForm(QStringLiteral("Dips"), 3, 10, QStringLiteral("20"));
         main().commands().action(QStringLiteral("actSpremi"))->trigger();
         // Waits as openProgress does, since the refresh after a save is not checked right away;
         // the new Dips exercise makes a fifth row.
         QTRY_COMPARE(progress().stgRekordi->rowCount(), 5);
         QVERIFY(column(0).contains(QStringLiteral("Dips")));
+    }
+
+    // A stored workout opened from the records table, changed and saved again moves the marks and
+    // the chart point of its exercise; a closed window takes the change when it is shown again.
+    void changedWorkoutMovesItsMarks_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window closed during the save") << true;
+    }
+    void changedWorkoutMovesItsMarks()
+    {
+        QFETCH(bool, closed);
+        // The first workout has the 1RM and the heaviest weight, the second the best volume:
+        // 3 × 5 × 90 = 1350 against 500.
+        start({workout(QDate(2024, 1, 5), {exercise("Bench press", 1, 5, 100)}),
+               workout(QDate(2024, 1, 8), {exercise("Bench press", 3, 5, 90)})});
+        main().showRecord(0);
+        openProgress();
+        // The table has one row, so its columns one after another are that row.
+        const auto cells = [this] {
+            QStringList texts;
+            for (int c = 0; c < progress().stgRekordi->columnCount(); ++c)
+                texts += column(c);
+            return texts;
+        };
+        const auto points = [this] { return progress().grfVjezba->chart().lines.value(0).points; };
+        const double jan5 = DayCount::fromDate(QDate(2024, 1, 5)), jan8 = DayCount::fromDate(QDate(2024, 1, 8));
+        const QStringList before = {"Bench press", "112.50", "5.1.2024", "100 × 5", "100", "5", "5.1.2024", "", "",
+                                    "1350.00", "8.1.2024"};
+        QCOMPARE(cells(), before);
+        QCOMPARE(points(), (QList<QPointF>{{jan5, 112.5}, {jan8, 101.25}}));
+
+        progress().tabStranice->setCurrentIndex(2);
+        doubleClickRecord(QStringLiteral("Bench press"), 10);
+        QCOMPARE(shownRecord(), 1);
+        if (closed)
+            progress().close();
+        addRowInForm(QStringLiteral("Bench press"), 1, 1, QStringLiteral("0120.00"));
+        main().commands().action(QStringLiteral("actSpremi"))->trigger();
+        if (closed) {
+            QCOMPARE(cells(), before);
+            openProgress();
+        }
+        // 1RM 120 × 36 / 36 = 120; the volume 1350 + 120 shows that the row joined the stored workout.
+        const QStringList after = {"Bench press", "120.00", "8.1.2024", "120 × 1", "120", "1", "8.1.2024", "", "",
+                                   "1470.00", "8.1.2024"};
+        QTRY_COMPARE(cells(), after);
+        QTRY_COMPARE(points(), (QList<QPointF>{{jan5, 112.5}, {jan8, 120}}));
     }
 
     void newRecordLineAfterASave_data()
@@ -497,12 +554,8 @@
         // A new workout typed in the form.
         main().commands().action(QStringLiteral("actNovi"))->trigger();
         for (const ExerciseEntry &row : saved) {
-            main().findChild<QComboBox *>(QStringLiteral("cmbVjezba"))->setEditText(row.Name);
-            main().findChild<QSpinBox *>(QStringLiteral("spnSerija"))->setValue(row.Sets);
-            main().findChild<QSpinBox *>(QStringLiteral("spnPonavljanja"))->setValue(row.Reps);
             // The weight field is masked as 0000.00, so 105 is typed as 0105.00 to fill the mask.
-            main().findChild<QLineEdit *>(QStringLiteral("mskTezina"))->setText(QString::asprintf("%07.2f", double(row.Weight))); // the mask is 0000.00
-            main().findChild<QPushButton *>(QStringLiteral("bitDodaj"))->click();
+            addRowInForm(row.Name, row.Sets, row.Reps, QString::asprintf("%07.2f", double(row.Weight)));
         }
         // A word left from an earlier save goes with the next one.
         main().statusBar()->showMessage(QStringLiteral("earlier"));
@@ -532,11 +585,7 @@
         // Record 1 holds 90 × 5; adding 1 × 1 × 120 beats the earlier 100 kg and the 1RM of
         // 112.50, so the save reports a record.
         main().showRecord(1);
-        main().findChild<QComboBox *>(QStringLiteral("cmbVjezba"))->setEditText(QStringLiteral("Bench press"));
-        main().findChild<QSpinBox *>(QStringLiteral("spnSerija"))->setValue(1);
-        main().findChild<QSpinBox *>(QStringLiteral("spnPonavljanja"))->setValue(1);
-        main().findChild<QLineEdit *>(QStringLiteral("mskTezina"))->setText(QStringLiteral("0120.00"));
-        main().findChild<QPushButton *>(QStringLiteral("bitDodaj"))->click();
+        addRowInForm(QStringLiteral("Bench press"), 1, 1, QStringLiteral("0120.00"));
         main().commands().action(QStringLiteral("actSpremi"))->trigger();
         QVERIFY(statusText().startsWith(QStringLiteral("New record: Bench press")));
         if (then == QLatin1String("show"))
